When the kernel's input buffer overflows, it drops events and reports that in the event stream, but the button decoder ignores the report and keeps trusting its old state. If the release of the D-pad hat is lost, the next press in the same direction does nothing. If MENU is sent on release and a volume press is lost while MENU is held, letting MENU go sends MENU after a volume chord.

After reported loss, the next hat press should send its button. A MENU release should send nothing until a new MENU press has been seen. Streams without loss must decode as they do today.

The decoder compares hat and MENU events with what it remembers from earlier ones, and the comment at the top of the file says so: it has to see events in order. The kernel does not guarantee that a reader sees all of them. When the reader falls behind and the buffer overflows, the kernel discards events and queues a record of type 0 (EV_SYN) with code 3 (SYN_DROPPED). At present handle sends EV_KEY_TYPE to key and returns nothing for any other type that is not EV_ABS_TYPE. The one record that says the remembered state may be wrong is therefore thrown away.

The hat shows the harm most clearly. hat_edge returns nothing when value equals last, which is right as long as last is the real position. Suppose the hat sends 1, so last becomes 1 and the positive button goes out. Then the 0 of the release is lost, the kernel reports the loss, and the user presses the same way again. The value is 1, last is still 1, and the press disappears. With last set back to 0 at the report, the same 1 differs from last, is stored, and sends the positive button.

Going back to the centre is also safe when the D-pad is still held through the loss. The kernel reports an absolute axis only when its value changes, so the next event for that axis is a release or the opposite direction. A release arrives as 0, equals last, and sends nothing, which is what a release should do. The opposite direction differs from 0 just as it differed from the old value, so it sends as before.

MENU needs a different answer. With menu_on_release_ set, a release sends MENU if menu_held_ is true and menu_chord_ is false. Take MENU with value 1, then a loss that swallows a volume press, then MENU with value 0. Under the present lines the press sets menu_held_ to true and menu_chord_ to false, nothing marks the chord, and the release sends MENU. The user adjusted something with the chord and gets a MENU action on top.

The decoder cannot know whether a volume press was among the lost events, so I have to choose which mistake to risk. If I trust the hold, an unwanted MENU can go out. If I distrust it, a plain MENU press that happens to span the loss is swallowed and the user has to press again. I prefer the second, because a repeated press costs little. So the report sets menu_chord_ to true, and the same sequence then ends with a release that sends nothing. The next MENU with value 1 clears the mark, and its release sends MENU again.

Clearing menu_held_ instead looks like the obvious reset, but it is not enough. A MENU key that is still down keeps producing autorepeat with value 2, and the present rule menu_held_ = value != RELEASE would set the hold again at the first repeat. With menu_chord_ false, the release would then send MENU after all. Since menu_chord_ is cleared by a press and not by autorepeat, it is the right place to record the doubt. An out-of-date menu_held_ does no harm while menu_chord_ is true, so I leave it alone.

That makes the difference between press, autorepeat and release carry more weight than before, and the present four lines hide it in two comparisons and an assignment. I want that branch of key to be a switch over value, where the press clears the mark and starts the hold, the release decides and ends the hold, and anything else only keeps the hold. The results for an ordinary stream stay as they are: 1, 2, 0 sends MENU once at the end, and a value other than 0 or 1 still marks MENU as held.

The usual kernel advice is to discard everything up to the next SYN_REPORT and then query the device for its current state. I do not follow the first half here. The decoder treats each record on its own rather than assembling packets, so a hat or key event that arrives right after the report is still true, and skipping it would lose a real press. Querying the device needs its file descriptor, which handle does not have, since it receives only an InputEvent.

In handle the choice by type becomes a switch with EV_SYN_TYPE as its own case. Other EV_SYN records, such as the ordinary code 0 after each packet, still return nothing and touch no state, and so do types that the decoder does not know. Key events go to key with the same arguments, and absolute axes go on to the existing switch over event.code. The report itself returns nothing, so no caller gets a button for it.

The input reader passes its decoded records straight to handle and sends whatever button comes back, so it should need no change. It still has to be checked that it does not filter out EV_SYN records before that point. If several devices share one decoder, a loss on one resets the state for all of them, which is harmless for the hat and merely cautious for MENU.

A test should pin the hat sequence 1, report, 1 with two sends, and the sequence 1, report, 0 with one. For MENU on release it should check that 1, report, 0 and 1, report, 2, 0 both send nothing, and that a following 1, 0 sends MENU. A record of type 0 and code 0 between two equal hat values should leave the second one silent, which shows that only the report of a loss resets anything.

@@ -2,7 +2,9 @@
  * Turns raw kernel input records into logical buttons. decode_record pulls type, code and value
  * from one record. ButtonDecoder::handle maps key events through the chosen console's key table
  * and key(), and turns trigger and hat axes into buttons. A decoder keeps the last hat values and
- * the MENU state across calls, so it must see events in order.
+ * the MENU state across calls, so it must see events in order. When the kernel reports that it
+ * dropped events, that state may be wrong: the hats start again from the centre, and no MENU
+ * release is sent until a new MENU press was seen.
  */
 #include "input/input_event.h"
 
@@ -14,13 +16,20 @@
 
 namespace {
 
+constexpr std::uint16_t EV_SYN_TYPE = 0;
 constexpr std::uint16_t EV_KEY_TYPE = 1;
 constexpr std::uint16_t EV_ABS_TYPE = 3;
+
+// Comes with EV_SYN_TYPE when the kernel's buffer overflowed and events before it were lost.
+constexpr std::uint16_t SYN_DROPPED_CODE = 3;
 
 constexpr std::uint16_t ABS_Z_CODE = 2;
 constexpr std::uint16_t ABS_RZ_CODE = 5;
 constexpr std::uint16_t ABS_HAT0X_CODE = 16;
 constexpr std::uint16_t ABS_HAT0Y_CODE = 17;
+
+// What a hat axis reports when the D-pad is let go.
+constexpr std::int32_t HAT_CENTRE = 0;
 
 // Analog triggers report 0..255; past the middle counts as pressed.
 constexpr std::int32_t TRIGGER_THRESHOLD = 128;
@@ -29,7 +38,8 @@
 std::optional<ButtonCode> hat_edge(std::int32_t& last, std::int32_t value, ButtonCode negative,
                                    ButtonCode positive) {
   // A repeated value sends nothing. A return to 0 is stored without sending, so the next 1 or -1
-  // sends again.
+  // sends again. After dropped events handle() sets last back to HAT_CENTRE, so a press sends even
+  // if the return to 0 before it was lost.
   if (value == last) return std::nullopt;
   last = value;
   if (value == 1) return positive;
@@ -60,12 +70,25 @@
 std::optional<ButtonCode> ButtonDecoder::key(std::optional<ButtonCode> button, std::int32_t value) {
   constexpr std::int32_t RELEASE = 0, PRESS = 1;
   // MENU press or autorepeat marks it held and sends nothing. MENU release sends only if no volume
-  // key went down while it was held.
+  // key went down while it was held and no events were dropped during the hold.
   if (menu_on_release_ && button == ButtonCode::Menu) {
-    const bool send = value == RELEASE && menu_held_ && !menu_chord_;
-    if (value == PRESS) menu_chord_ = false;
-    menu_held_ = value != RELEASE;
-    return send ? button : std::nullopt;
+    switch (value) {
+      case PRESS:
+        // A hold is known from its start only by its press, so only a press clears the chord mark.
+        menu_chord_ = false;
+        menu_held_ = true;
+        return std::nullopt;
+      case RELEASE: {
+        const bool send = menu_held_ && !menu_chord_;
+        menu_held_ = false;
+        return send ? button : std::nullopt;
+      }
+      default:
+        // Autorepeat can go on after dropped events. It leaves the chord mark as it is, so the
+        // release of such a hold is not sent.
+        menu_held_ = true;
+        return std::nullopt;
+    }
   }
   // The volume key itself is still sent below; only the later MENU release is held back.
   if (menu_held_ && value == PRESS &&
@@ -78,8 +101,24 @@
 }
 
 std::optional<ButtonCode> ButtonDecoder::handle(const InputEvent& event) {
-  if (event.type == EV_KEY_TYPE) return key(button_for_key(event.code), event.value);
-  if (event.type != EV_ABS_TYPE) return std::nullopt;
+  switch (event.type) {
+    case EV_SYN_TYPE:
+      if (event.code == SYN_DROPPED_CODE) {
+        // The release of the D-pad may be among the lost events. From the centre the next press
+        // sends; if the D-pad is in fact still held, its release sends nothing.
+        hat_x_ = HAT_CENTRE;
+        hat_y_ = HAT_CENTRE;
+        // A volume press may be lost too, so MENU counts as part of a chord until its next press.
+        menu_chord_ = true;
+      }
+      return std::nullopt;
+    case EV_KEY_TYPE:
+      return key(button_for_key(event.code), event.value);
+    case EV_ABS_TYPE:
+      break;
+    default:
+      return std::nullopt;
+  }
   switch (event.code) {
     case ABS_Z_CODE:
       // Any value above 128 sends L2 and 128 itself does not. No edge is kept, so each new value
